The test helpers that add, hide and show categories take the kind as free text and pass it straight into their SQL. A mistyped kind, or the metadata cache's "movie" or "tv" used by mistake, can therefore leave the intended category untouched without any complaint. The test then fails much later, or passes for the wrong reason.

These three helpers should refuse any kind other than "live", "vod" or "series" before they touch the database. The failure should name the helper and the accepted kinds, and point from "movie" or "tv" to the right word. Calls with a valid kind keep working as they do today.

The three category helpers, `ajouterCategorie`, `masquerCategorie` and `montrerCategorie`, receive `kind` as a `QString` and bind it directly as a parameter. None of them looks at the value first. The header documents three kinds, "live", "vod" and "series", but nothing in these functions holds a caller to them, so a typo becomes an ordinary SQL value.

`montrerCategorie` shows the problem best. It runs a `DELETE` on `hidden_categories` filtered by source, kind and category id, and a `DELETE` that matches no row is a success in SQLite. Take a call with source 1, kind "serie" and category "3", where the hidden row was stored under "series". Today the statement removes nothing, the helper returns normally and category "3" stays hidden. With the check in place, the same call throws before any SQL runs, with the text: montrerCategorie : kind "serie" inconnu, attendu : "live", "vod", "series".

`masquerCategorie` has a different blind spot. It uses `INSERT OR IGNORE`, which skips rows that break a uniqueness constraint, as its comment says, but which in SQLite also skips rows that break a `CHECK` constraint. So even if the schema restricted the kind, this helper would hide the refusal. If the schema does not restrict it, which I would have to check, the row goes in under a kind that readers probably never ask for. Either way the test continues with its category still visible.

One confusion is likely enough to deserve its own hint. The metadata cache rows are described by an `itemType` whose values are "movie" and "tv", while categories say "vod" and "series" for the same things, and tests often build both in the same body. For `masquerCategorie` called with "movie", the current code attempts the insert with "movie" as the kind. The new code throws a message that ends with: "movie" est un itemType, son kind est "vod". A small function, `kindDuType`, holds that correspondence and returns an empty string for any other word, in which case the hint is left out.

I considered translating "movie" to "vod" silently instead. That would make the helpers accept two vocabularies, and a test could then no longer be read as saying exactly what it stores. An enum parameter would catch the mistake at compile time, but it would change the signatures and every caller that passes a `QString`. Testing the number of changed rows after the `DELETE` is also tempting, but it would refuse a legitimate call that shows a category which is not hidden. Checking the word itself is narrower and leaves that case alone.

I throw `ErreurEtat`, because it is the program's own type for a state that should not be reached and it takes a `QString` directly. Its text is also what `std::runtime_error` carries, so GoogleTest can print it when the exception escapes a test. It comes from `core/erreur.h`, which I include explicitly rather than rely on another header bringing it in. The check is the first statement of each helper, so a refused call writes and deletes nothing. The helpers may be called from a second thread, and that is safe: the list of known kinds is a constant local static, whose initialisation C++ protects, and it is only read afterwards.

The comparison is exact. "VOD" and an empty string are refused just like "serie", because the stored words are lower case and SQLite compares text case-sensitively by default. For the three accepted kinds the SQL and its parameters are unchanged, so a valid call stores or removes the same rows as before. The one risk is an existing test that deliberately uses another kind. The header's wording makes that unlikely, but a search through the callers should confirm it.

A test should pin down that each helper throws `ErreurEtat` for "serie" and leaves its table as it was, and that "movie" and "tv" yield messages naming "vod" and "series" respectively. It should also confirm that "live", "vod" and "series" pass through all three helpers, and that showing a category which is not hidden still succeeds.

@@ -5,6 +5,8 @@
  * catalogue on top of its base class's log, which has to be installed first and removed last.
  */
 #include "support/oeuvres_de_test.h"
+
+#include "core/erreur.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,15 +76,48 @@
          QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact))});
 }
 
+namespace {
+
+// The category kind that goes with an `itemType` of the metadata cache; empty for any other word.
+QString kindDuType(const QString &itemType)
+{
+    if (itemType == QStringLiteral("movie"))
+        return QStringLiteral("vod");
+    if (itemType == QStringLiteral("tv"))
+        return QStringLiteral("series");
+    return {};
+}
+
+// Throws when `kind` is not one that categories use, naming the helper `appelant` that received it.
+// The cache's own words are the likeliest mistake, so the message gives the kind meant by them.
+void verifierKind(const QString &kind, const QString &appelant)
+{
+    static const QStringList connus{QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("series")};
+    if (connus.contains(kind))
+        return;
+    QString message = appelant + QStringLiteral(" : kind \"") + kind + QStringLiteral("\" inconnu, attendu : \"")
+        + connus.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString voulu = kindDuType(kind);
+    if (!voulu.isEmpty())
+        message += QStringLiteral(" ; \"") + kind + QStringLiteral("\" est un itemType, son kind est \"") + voulu
+            + QLatin1Char('"');
+    throw ErreurEtat(message);
+}
+
+} // namespace
+
 void ajouterCategorie(Connexion &connexion, qint64 sourceId, const QString &kind, const QString &catId,
                       const QString &nom)
 {
+    verifierKind(kind, QStringLiteral("ajouterCategorie"));
     connexion.executer(QStringLiteral("INSERT INTO categories(source_id, kind, cat_id, name) VALUES (?, ?, ?, ?);"),
                        {sourceId, kind, catId, nom});
 }
 
 void masquerCategorie(Connexion &connexion, qint64 sourceId, const QString &kind, const QString &catId)
 {
+    // Checked here because OR IGNORE would also pass over a CHECK constraint on the kind.
+    verifierKind(kind, QStringLiteral("masquerCategorie"));
     // A row that would break a uniqueness constraint is skipped instead of failing the test.
     connexion.executer(QStringLiteral("INSERT OR IGNORE INTO hidden_categories(source_id, kind, cat_id) VALUES (?, ?, ?);"),
                        {sourceId, kind, catId});
@@ -90,6 +125,9 @@
 
 void montrerCategorie(Connexion &connexion, qint64 sourceId, const QString &kind, const QString &catId)
 {
+    // A DELETE that matches no row succeeds, so a wrong kind would leave the category hidden
+    // without a word. Showing a category that is not hidden stays allowed.
+    verifierKind(kind, QStringLiteral("montrerCategorie"));
     connexion.executer(QStringLiteral("DELETE FROM hidden_categories WHERE source_id = ? AND kind = ? AND cat_id = ?;"),
                        {sourceId, kind, catId});
 }
